The resolver end-to-end test goes ahead as soon as the silent name server has received any datagram at all. It never looks at what was asked, so a stray packet, or a lookup of the receiver's name alone, counts as proof that the service hangs on its host. Have the test proceed only once the camera host's own name has been asked for, and have a failure at that point say which names were asked for. Reading the name out of a query should also be checked without root, including for truncated and malformed queries.

SilentNameServer binds UDP port 53 on a loopback address and runs a reader thread. That thread polls the socket with a 50 ms timeout and increments queries_ whenever recv returns more than zero bytes. The datagram lands in a 1500-byte buffer, but nothing reads it. The only fact the class reports about its traffic is a count, and the test waits until that count is above zero.

This count is weaker than what the test needs. The comment above the environment says that the names are in no hosts file, so that only the silent name server could answer, and there are two such names: one for the camera host and one for the webhook receiver. A count cannot tell them apart. It also cannot tell a DNS query from a single stray byte, because any non-empty datagram increments it.

Suppose the service sends one query, and it is for the receiver's name. Under the present lines queries() becomes 1, the predicate `queries() > 0` is true, and the test moves on as though the host lookup were hanging. Under the new lines the receiver's name is recorded, but the predicate asks for kHostName and stays false. WaitUntil gives up after its default bound of 60 seconds, and the failure message lists the receiver's name. When the query is for the host's name, both versions proceed, so the normal course of the test keeps its pace.

I therefore want the server to remember names instead of counting datagrams. The alternative is to keep the counter and wait for a higher number, but that would rest on how many queries the resolver sends for each name. A resolver may ask for IPv4 and IPv6 addresses separately, so two queries can still mean one name. A set of names is indifferent to such repeats, and it states directly what the test wants to know.

Reading the name takes little code. A DNS message starts with a 12-byte header, whose bytes 4 and 5 hold the number of questions. The first question follows as a sequence of labels, each preceded by its length, and a zero length ends the name. QuestionName walks those labels and joins them with dots. I prefer this to a resolver library's parsing functions, because those could need an additional library at link time, which this file cannot arrange by itself.

The parser must be strict about bounds, since it works on whatever arrives at the port. It rejects a datagram shorter than the header and one with a question count of zero. A label may have at most 63 bytes, and it must fit in what remains of the datagram. A length byte above 63 includes the compression pointers, which have no place in the first name of a message because no earlier name exists to point to. If the datagram ends before the closing zero, the result is empty too, so a truncated name is never mistaken for a complete one.

An empty result also stands for the root name, which is valid in DNS but which the test has no use for. The reader thread skips empty results, so neither malformed datagrams nor root queries enter the set. The one-byte stray datagram shows the difference: today it raises queries_ to 1 and satisfies the wait, whereas afterwards it is shorter than 12 bytes, yields an empty name and leaves the set untouched.

The set is written by the reader thread and read by the test's thread, so an atomic integer no longer suffices and a mutex takes its place. The order of the members matters here. The std::jthread stays the last member, after the mutex and the set, so both exist before the thread starts and outlive it. The polling loop keeps its 50 ms timeout, so a stop request is noticed as quickly as before.

The comparison is exact, including letter case. DNS itself ignores case, and some resolvers vary it deliberately, but the system resolver that this resolv.conf configures most likely sends the name as it was given. Names that contain a dot are normally tried as they stand before any search domain is added, so I expect the full host name in the first query. The host name becomes a constant that is used both in the service's URL and in the wait, so the two cannot drift apart.

I do not want to require that the receiver's name is never asked for, or that it is. The service probably contacts the receiver only when it has something to deliver, but nothing in this test establishes that, and such a check would pin behaviour that is not its subject. The host is different: the poll pass fetches detections, which presumably come from the host's URL, so its name has to be looked up. If the wait fails, the message prints the recorded names before the service's standard error, which separates a wrong name from no usable query at all.

The end-to-end test needs root and is skipped elsewhere, so an error in the parser could stay unnoticed on many machines. I therefore want a second test that calls the parser directly on handmade bytes and needs no privileges. Its well-formed query carries the labels camera and test and must give the two joined by a dot. Cut to 11 bytes, that query ends inside the header; cut to 15, it ends inside the first label; cut to 24, it ends just before the closing zero. All three must give an empty string, and so must a compression pointer and a header that announces no question.

With a second test in the file, the opening comment is no longer accurate when it says that the test is skipped without root. It has to say that this applies to the end-to-end test, while the reading of query names is tested everywhere. The atomic header loses its only visible purpose once the counter is gone, so it gives way to the headers for the mutex, the set and the string view. The service itself needs no change, and the arguments and the environment it is started with keep their values.

@@ -1,7 +1,8 @@
 // The service binary while its name server never answers: the heartbeat's
 // limit and a stop must not wait for the lookup. The service runs in a
 // mount namespace of its own whose resolv.conf names a silent loopback name
-// server, which needs root; elsewhere the test is skipped.
+// server, which needs root; elsewhere that test is skipped. How the name
+// server reads the name in a query is tested everywhere.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/file_text.h"
@@ -28,7 +31,32 @@
 using namespace std::chrono_literals;
 using testing_support::ServiceProcess;
 
-// A name server that takes every query and answers none.
+// The name that a DNS query's first question asks for, its labels joined by
+// dots; empty for the root name, and when the query is cut short, holds no
+// question or is malformed.
+std::string QuestionName(std::string_view query) {
+  constexpr size_t kHeaderSize = 12;
+  constexpr size_t kLongestLabel = 63;
+  const auto byte_at = [query](size_t at) { return static_cast<unsigned char>(query[at]); };
+  if (query.size() < kHeaderSize) return {};
+  if (byte_at(4) == 0 && byte_at(5) == 0) return {};  // the number of questions
+  std::string name;
+  size_t at = kHeaderSize;
+  while (at < query.size()) {
+    const size_t length = byte_at(at++);
+    if (length == 0) return name;
+    // A compression pointer is above the limit too: the first name has no
+    // earlier one to point to.
+    if (length > kLongestLabel || length > query.size() - at) return {};
+    if (!name.empty()) name += '.';
+    name += query.substr(at, length);
+    at += length;
+  }
+  return {};  // the closing zero is missing
+}
+
+// A name server that takes every query, keeps the names asked for and
+// answers none.
 class SilentNameServer {
  public:
   explicit SilentNameServer(const char* address) {
@@ -45,20 +73,41 @@
     if (fd_ >= 0) close(fd_);
   }
   bool listening() const { return listening_; }
-  int queries() const { return queries_; }
+  // True once a query has asked for `name`.
+  bool WasAsked(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return names_.contains(name);
+  }
+  // The names asked for so far, for the message of a failed check.
+  std::string AskedNames() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string all;
+    for (const std::string& name : names_) {
+      if (!all.empty()) all += ", ";
+      all += name;
+    }
+    return all;
+  }
 
  private:
   void Read(const std::stop_token& stop) {
     char datagram[1500];
     while (!stop.stop_requested()) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && recv(fd_, datagram, sizeof datagram, 0) > 0) ++queries_;
+      if (poll(&p, 1, 50) <= 0) continue;
+      const ssize_t size = recv(fd_, datagram, sizeof datagram, 0);
+      if (size <= 0) continue;
+      const std::string name = QuestionName({datagram, static_cast<size_t>(size)});
+      if (name.empty()) continue;
+      const std::lock_guard<std::mutex> lock(mu_);
+      names_.insert(name);
     }
   }
 
   int fd_ = -1;
   bool listening_ = false;
-  std::atomic<int> queries_{0};
+  mutable std::mutex mu_;
+  std::set<std::string> names_;
   std::jthread reader_;
 };
 
@@ -67,9 +116,25 @@
          system("/usr/bin/unshare --mount --propagation private /bin/true >/dev/null 2>&1") == 0;
 }
 
+TEST(ResolverQuestionName, IsReadFromAQueryAndEmptyWhenMalformed) {
+  using namespace std::string_literals;
+  // An id, the recursion flag, one question and no other records.
+  const std::string header = "\x12\x34\1\0\0\1\0\0\0\0\0\0"s;
+  const std::string query = header + "\6camera\4test\0\0\1\0\1"s;
+  EXPECT_EQ(QuestionName(query), "camera.test");
+  // Cut within the header, within a label and before the closing zero.
+  EXPECT_EQ(QuestionName(query.substr(0, 11)), "");
+  EXPECT_EQ(QuestionName(query.substr(0, 15)), "");
+  EXPECT_EQ(QuestionName(query.substr(0, 24)), "");
+  // A compression pointer, and a header that announces no question.
+  EXPECT_EQ(QuestionName(header + "\xc0\x0c"s), "");
+  EXPECT_EQ(QuestionName(std::string(12, '\0') + "\6camera\0"s), "");
+}
+
 TEST(EndToEndResolver, HeartbeatLimitAndStopNeverWaitForAHangingLookup) {
   if (!CanMakeMountNamespaces()) GTEST_SKIP() << "needs root and mount namespaces";
   constexpr char kNameServer[] = "127.53.0.1";
+  constexpr char kHostName[] = "camera-host.pelorin.test";
   SilentNameServer name_server(kNameServer);
   ASSERT_TRUE(name_server.listening()) << "cannot bind " << kNameServer << ":53";
 
@@ -96,11 +161,12 @@
   }
   // Names no hosts file holds, so only the silent name server could answer.
   options.env =
-      testing_support::ServiceEnvironment({.host_url = "http://camera-host.pelorin.test:8080",
+      testing_support::ServiceEnvironment({.host_url = std::string("http://") + kHostName + ":8080",
                                            .webhook_url = "http://receiver.pelorin.test:8081/hook",
                                            .state_dir = dir.path() + "/state"});
   ServiceProcess service("/usr/bin/unshare", options);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return name_server.queries() > 0; }))
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return name_server.WasAsked(kHostName); }))
+      << "names asked for: " << name_server.AskedNames() << "\n"
       << service.Stderr();
 
   // The first beat ends at its 5 s limit, long before the lookup would.
